The control move tests follow blocks sideways only. The helpers and the move log look at the horizontal position, so a control that reaches its new column but stays in its old row would pass unnoticed. We want coverage for controls that move down as well as sideways. When both happen within one display frame, the window should show the block at its last place in both directions. When one timer tick does both, the window should show them as a single step. The existing timer test should also notice a block that leaves its row.

The fixtures treat a place as a single number. `At` always reads row 20, `RunUntilAt` waits until the widget's `x()` matches, and `MoveLog` stores only `x()` for a moved widget. That is sufficient while blocks travel along one row, but a wrong vertical position goes through all three helpers unseen. Moves are not one-dimensional in the program: `setTop` is as public as `setLeft`, and `FrameFlush::Move` takes both coordinates.

The two setters also interact. `setLeft` calls `SetBounds` with the current `top_`, and `setTop` calls it with the current `left_`. A handler that calls one and then the other therefore asks for two places in a row, the first of which has only one new coordinate. The later move is meant to replace the earlier one. If the widget ended up at the first place, or if the two coordinates were shown in different frames, the block would be visibly off its path. The tests should be able to catch that.

Take a block that `SetUp` puts at (0, 10) with a size of 20 by 20, and ask for left 120 and top 20. Suppose the widget wrongly stops at (120, 10). The present `RunUntilAt(120)` is satisfied, because `x()` is 120. The present `At(shot, 125)` reads row 20, and the block covers that row both at top 10 (rows 10 to 29) and at top 20 (rows 20 to 39). So the red pixel appears in the right and the wrong case alike. With a row argument, `RunUntilAt(120, 20)` keeps waiting and fails at its deadline, while rows 15 and 35 tell the two places apart.

I give `At` and `RunUntilAt` an optional second coordinate instead of writing separate vertical helpers. The defaults are 20 for the row that is read and 10 for the top that is awaited, which match where `SetUp` puts the block. A call that passes only `x` still reads the same pixel row. `RunUntilAt` with only `x` becomes slightly stricter, since it now also requires the widget to be at top 10. That is right for a block that is only moved sideways.

The first new test makes four moves without letting the event loop run: left 60, top 0, left 120, top 20. It checks that the control knows (120, 20) at once and then waits for the widget to get there. In the picture, the starting place and the intermediate place at column 65 have to be background. Column 125 has to be background in row 15 and block colour in row 35. The host has to be taller than row 35 for this, and its height of 40 allows it.

For the timers, `MoveLog` stores the widget's `pos()` as a `QPoint`. The alternative would be a second map for `y`, but then two containers would have to be kept in step for one fact. The log still keeps one entry per widget and scheduler time, so if a widget moved twice within the same millisecond, only the last place is kept. That is acceptable, because the question is where the window shows the block at each point in time.

`Mover` gets an optional downward step per tick, with 0 as its default. I call `setTop` only when the step is not 0. A `setTop` with an unchanged value would probably do nothing, but movers that only go sideways should make exactly the calls that they make now. The handler calls `setLeft` first and `setTop` second, which is the order that creates a half-finished place between the two calls.

With a step of 1, the first tick takes block 0 to (2, 1) and the second to (4, 2), so at any finished tick `x` is twice `y`. The test checks this relation for the logged places. If the window showed (4, 1) after the second tick, the present log would record 4, which looks correct. The new log records (4, 1), and the comparison of 4 with 2 fails. Frames may skip ticks without disturbing the relation, so the test does not depend on which ticks a frame combines.

The test must not pass on an empty log, so it first requires at least 5 logged times. Ticks come every 10 ms for 200 ms, and the existing test already expects shown moves to be at most 32 ms apart, so 5 is a cautious bound. After the timer is off and another 100 ms have passed, the widget has to be at the control's own `Left()` and `Top()`, which shows that the last step is not lost.

The loop in the existing test over several timers has to follow the new value type, so it compares `place.x()` where it compared the plain number. As the row is now in the log, I also check it there: block 0 belongs at 0 and block 1 at 30, because `SetUp` places them at `30 * i` and these movers have no downward step. The checks on frame spacing and on moves shown together do not use the place at all, so they need no change.

@@ -32,13 +32,15 @@
         block->SetBounds(0, 10, 20, 20);
         FrameFlush::ApplyAll();
     }
-    // The colour at x, in the middle row of the block, as the window shows it.
-    QRgb At(const QImage& shot, int x) const { return (shot.pixel(x, 20) & 0xFFFFFF) | 0xFF000000; }
+    // The colour at (x, y) as the window shows it; unless told otherwise in the
+    // middle row of the block where SetUp puts it.
+    QRgb At(const QImage& shot, int x, int y = 20) const { return (shot.pixel(x, y) & 0xFFFFFF) | 0xFF000000; }
     QImage Grab() { return host.Widget()->grab().toImage(); }
-    // Lets the event loop run until the block's widget has reached x (or a
-    // generous deadline passes).
-    void RunUntilAt(int x) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return block->Widget()->x() == x; })) << "the block never reached " << x;
+    // Lets the event loop run until the block's widget has reached (x, y) (or a
+    // generous deadline passes); unless told otherwise y is the top SetUp gives it.
+    void RunUntilAt(int x, int y = 10) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return block->Widget()->pos() == QPoint(x, y); }))
+            << "the block never reached " << x << ", " << y;
     }
 
     TPanel host{nullptr, nullptr};
@@ -52,6 +54,19 @@
     const QImage shot = Grab();
     for (int x : {5, 35, 65}) EXPECT_EQ(At(shot, x), kBack) << "left behind at " << x;
     EXPECT_EQ(At(shot, 95), kBlock);
+}
+
+TEST_F(ControlMovesTest, MovesSidewaysAndDownWithinAFrameShowTheBlockAtItsLastPlaceInBoth) {
+    block->setLeft(60);
+    block->setTop(0);
+    block->setLeft(120);
+    block->setTop(20);
+    EXPECT_EQ(block->Left(), 120);
+    EXPECT_EQ(block->Top(), 20);
+    RunUntilAt(120, 20);
+    const QImage shot = Grab();
+    for (int x : {5, 65, 125}) EXPECT_EQ(At(shot, x, 15), kBack) << "left behind at " << x;
+    EXPECT_EQ(At(shot, 125, 35), kBlock);
 }
 
 TEST_F(ControlMovesTest, APendingMoveIsAppliedBeforeTheWindowIsPaintedAtOnce) {
@@ -100,9 +115,9 @@
 protected:
     // Records, per scheduler time, where the window shows each widget it moved.
     struct MoveLog : QObject {
-        std::map<int64_t, std::map<QObject*, int>> at;
+        std::map<int64_t, std::map<QObject*, QPoint>> at;
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Move) at[Scheduler::Now()][o] = static_cast<QWidget*>(o)->x();
+            if (e->type() == QEvent::Move) at[Scheduler::Now()][o] = static_cast<QWidget*>(o)->pos();
             return false;
         }
     };
@@ -121,11 +136,15 @@
     }
     void TearDown() override { host.Widget()->hide(); }
 
-    // A 10 ms timer that moves block i by 2 px per tick, switched on now.
-    std::unique_ptr<TLMDHiTimer> Mover(int i) {
+    // A 10 ms timer that moves block i by 2 px per tick, and then down by
+    // `down` px in the same tick, switched on now.
+    std::unique_ptr<TLMDHiTimer> Mover(int i, int down = 0) {
         auto t = std::make_unique<TLMDHiTimer>();
         t->setInterval(10);
-        t->OnTimer = [this, i](TObject*) { blocks[i]->setLeft(blocks[i]->Left() + 2); };
+        t->OnTimer = [this, i, down](TObject*) {
+            blocks[i]->setLeft(blocks[i]->Left() + 2);
+            if (down != 0) blocks[i]->setTop(blocks[i]->Top() + down);
+        };
         t->setEnabled(true);
         return t;
     }
@@ -155,9 +174,10 @@
         if (last >= 0 && t < 300) { // the first move after a still spell shows at once, alone
             EXPECT_EQ(moved.size(), 2u) << "the timers' moves shown apart at " << t;
         }
-        for (const auto& [w, x] : moved) {
-            EXPECT_GT(x, shown[w]) << "a block went back at " << t;
-            shown[w] = x;
+        for (const auto& [w, place] : moved) {
+            EXPECT_GT(place.x(), shown[w]) << "a block went back at " << t;
+            EXPECT_EQ(place.y(), w == blocks[0]->Widget() ? 0 : 30) << "a block left its row at " << t;
+            shown[w] = place.x();
         }
         last = t;
     }
@@ -173,6 +193,24 @@
     EXPECT_EQ(blocks[0]->Widget()->x(), 30);
     Scheduler::Advance(1);
     EXPECT_EQ(blocks[0]->Widget()->x(), 60);
+}
+
+// The tick moves the block sideways first and then down: at no time does the
+// window show it with only one of the two done.
+TEST_F(FrameMovesTest, AMoveSidewaysAndDownInOneTickShowsAsOneStep) {
+    auto mover = Mover(0, 1);
+    Scheduler::Advance(200);
+    mover->setEnabled(false);
+    Scheduler::Advance(100);
+
+    ASSERT_GE(log.at.size(), 5u) << "the moves are shown every frame or two";
+    for (const auto& [t, moved] : log.at) {
+        for (const auto& [w, place] : moved) {
+            EXPECT_EQ(place.x(), 2 * place.y()) << "half a step shown at " << t;
+        }
+    }
+    EXPECT_EQ(blocks[0]->Widget()->x(), blocks[0]->Left()) << "the last move was lost";
+    EXPECT_EQ(blocks[0]->Widget()->y(), blocks[0]->Top()) << "the last move was lost";
 }
 
 // The host is 400 px wide: a block beyond it is out of sight.
